The input side copies samples into the queue and the cache exactly as they arrive, so a NaN or an infinity from the source goes on towards the algorithm. One such value can spoil everything calculated from it. Samples that aren't finite should be mended on the way in, both for queued frames and for appended system frames. A short gap inside a frame should follow its channel's neighbouring samples, and any other gap should become silence. Lengths, result codes and finite samples must stay as they are, and each affected frame should leave an ERROR line in the log.

Samples enter this class in two places, PushFrame for the queue and Append for the cache. Both use memmove_s and check its code. If the copy fails, the destination is filled with 0.0F, so that the stream keeps its length. If it succeeds, nothing checks whether the values are finite. A NaN or an infinity is a valid bit pattern to memmove_s, so it gets through both places unchanged.

That matters because these values don't stay where they are. Arithmetic on a NaN gives a NaN, so a filter with feedback that takes one in can keep it for the rest of the stream. I don't know how the algorithm behind the queue is built, but an audio algorithm probably has state of that kind. The input side is the last point where the damage is still limited to single samples.

The near-zero check is affected too. PushFrame calls CalcInputFrameEnergy right after the copy. The mean magnitude of a frame with a NaN in it is itself NaN, and a comparison with a threshold is then false. Such a frame therefore probably counts as sound, even if all its other samples are zero. Mending has to come before that call, so that the check judges what is really queued.

The plainest remedy is to write 0.0F over every bad sample. It is safe, but a single zero in the middle of a loud signal is a click, and the algorithm would take it for real input. If the samples before and after the gap are known, a straight line between them is a better guess and costs very little. I therefore bridge short runs and use silence for the rest, which is also what this code already does when a copy fails.

The audio is interleaved, so the neighbour of a sample is one channel count away and not one float away. MendSamples takes that distance as iStep. Append already receives iChannel, and the engine's shaping code passes the same channel count that it calculates the system frame's length from. PushFrame has no such parameter, so I read m_iInChannelCount from m_oStream. That is probably the layout of the queued frames, but it should be checked against the callers of Push.

If the channel count is 0 or negative, there is no usable layout. In that case iStep becomes the length of the whole frame, so no sample has a neighbour and each bad one becomes 0.0F. This needs no separate branch in the loop. It also means that a stream whose format isn't set yet gets finite samples as well.

Take a stereo system frame of eight floats: 0.25, 0.5, NaN, 0.5, 0.75, 0.5, 0.75, 0.5. Today Append puts the NaN at index 2 into the cache. With the change, the run at index 2 has length 1, its neighbours are 0.25 at index 0 and 0.75 at index 4, and the new value is 0.5. The second channel keeps its four values of 0.5.

In a mono frame of 0, NaN, NaN, NaN, 1, the run has length 3 and the weights are 0.25, 0.5 and 0.75, so the gap becomes 0.25, 0.5, 0.75. If the frame is NaN, 0.5, 0.5 instead, the run starts at index 0 and has no sample before it, so it becomes 0.0F. The same applies to a run that reaches the end of the frame. I could look into the previous frame for a neighbour, but in PushFrame that frame may already have been popped, and I prefer one rule for both places.

The limit for bridging is 8 sample frames, which is about a sixth of a millisecond at 48 kHz. A line over such a gap is a fair guess, whereas a line over several milliseconds is an invented signal. A run of 8 with both neighbours is bridged, and a run of 9 is silenced. The exact number is a judgement, so it gets a name and a comment that states its unit.

The loop visits every float once and mends a run as a whole at the place where it begins. When it reaches the later samples of that run, they are finite and are skipped. It follows that the sample before a run is always one that arrived finite, never one that was mended a moment earlier. A clean frame costs one isfinite test per float and no write. For the queue that pass runs while Push holds the lock, but the copy already goes through the same floats there.

Mending in PushFrame alone would not be enough. Blocks taken from the cache are probably converted to another rate before they are queued, and a conversion that mixes adjacent samples spreads one NaN over several results. Append therefore mends the new samples as soon as they are in the cache. PushFrame still needs the step for frames that don't come through the cache.

The repair shouldn't hide a faulty source, so both places pass the outcome through AUDIO_FAIL_IF with AUDIO_BAD_DATA, which logs one ERROR line per affected frame. The return values don't change: PushFrame still returns the code of the copy or of the queue, and Append still returns true once the samples are in the cache. A mended frame has been delivered, so reporting it as failed could make a caller drop good audio. The comment in Push says this, because that is where the result code is explained.

A test should pin down the stereo example, the mono run of three, runs of 8 and 9 with good neighbours, and a run at each end of a frame. It should also use both infinities, a stream without a channel count, and a frame of finite samples that has to come out bit for bit as it went in. Push should return 0 for a frame that was only mended. One thing to confirm in the build is that no compiler option assumes finite arithmetic, since that would allow the compiler to drop the isfinite test.

@@ -8,10 +8,68 @@
 #include "audioapi/audio_api_result.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <utility>
 
+namespace
+{
+// The longest run of bad samples that is bridged. A line over a longer one would be an invented signal.
+constexpr int AUDIO_BRIDGE_FRAME_MAX = 8; // sample frames
+
+// How many samples of one channel in a row aren't finite, from index i on. Samples of a channel are iStep floats
+// apart.
+int BadRunLen(const FLOAT32* pData, int iDataLen, int iStep, int i)
+{
+    int iRunLen = 0;
+    for (; i < iDataLen && !std::isfinite(pData[i]); i += iStep)
+        ++iRunLen;
+    return iRunLen;
+}
+
+// Puts a straight line between the samples before and behind the run, which must both exist.
+void BridgeRun(FLOAT32* pRun, int iRunLen, int iStep)
+{
+    const FLOAT32 fBefore = pRun[-iStep];
+    const FLOAT32 fBehind = pRun[iRunLen * iStep];
+    for (int i = 0; i < iRunLen; ++i)
+    {
+        const FLOAT32 fPart = static_cast<FLOAT32>(i + 1) / static_cast<FLOAT32>(iRunLen + 1);
+        pRun[i * iStep] = fBefore * (1.0F - fPart) + fBehind * fPart;
+    }
+}
+
+void SilenceRun(FLOAT32* pRun, int iRunLen, int iStep)
+{
+    for (int i = 0; i < iRunLen; ++i)
+        pRun[i * iStep] = 0.0F;
+}
+
+// Replaces the samples that are NaN or infinite: short runs inside the frame are bridged, others become silence.
+// Whether there were any. Finite samples stay as they are.
+bool MendSamples(FLOAT32* pData, int iDataLen, int iChannel)
+{
+    // Without a channel count no sample has a neighbour, so every bad one becomes silence.
+    const int iStep = iChannel > 0 ? iChannel : iDataLen;
+    bool bMended = false;
+    for (int i = 0; i < iDataLen; ++i)
+    {
+        // A run is mended whole where it begins, so its later samples are finite when the loop gets there.
+        const int iRunLen = BadRunLen(pData, iDataLen, iStep, i);
+        if (iRunLen == 0)
+            continue;
+        const bool bHasNeighbours = i >= iStep && i + iRunLen * iStep < iDataLen;
+        if (bHasNeighbours && iRunLen <= AUDIO_BRIDGE_FRAME_MAX)
+            BridgeRun(pData + i, iRunLen, iStep);
+        else
+            SilenceRun(pData + i, iRunLen, iStep);
+        bMended = true;
+    }
+    return bMended;
+}
+} // namespace
+
 void CBaseInput::SetLimits(int iHigh, int iLow)
 {
     // Push reports a full queue from iHigh on; TrimQueue takes both values.
@@ -21,7 +79,8 @@
 
 int CBaseInput::Push(const FLOAT32* pMicInputFrames, int iAlgoDataLen, int iFrameCount, void (*fnFull)(int iSize))
 {
-    // Only the last frame's code is returned; an earlier failure is overwritten.
+    // Only the last frame's code is returned; an earlier failure is overwritten. A frame with mended
+    // samples is no failure: it is logged, and its code stays that of the copy.
     int iResult = 0;
     // The lock is held across every frame of the call, so the worker's Pop sees none of them or
     // all.
@@ -53,6 +112,8 @@
     // A frame whose copy failed is still queued, as silence, so the stream keeps its time.
     if (iResult != 0)
         std::fill_n(pInputDataIn, iAlgoDataLen, 0.0F);
+    // Before the energy is taken, since a single NaN would make the mean of the whole frame NaN.
+    AUDIO_FAIL_IF(MendSamples(pInputDataIn, iAlgoDataLen, m_oStream.m_iInChannelCount), AUDIO_BAD_DATA);
     CalcInputFrameEnergy(pInputDataIn, iAlgoDataLen, AUDIO_ZERO_FRAME_LIMIT);
     // When the ring can't grow, the frame is freed and AUDIO_BAD_DATA is returned.
     return AUDIO_FAIL_IF(!m_oInputQueue.Push(std::move(oFrame)), AUDIO_BAD_DATA) ? AUDIO_BAD_DATA : iResult;
@@ -117,6 +178,9 @@
     if (AUDIO_CHECK(memmove_s(m_pInputCacheBuffer + m_iInputCacheDataLen, sizeof(FLOAT32) * iSysDataLen,
                               pInputMicBuffer, sizeof(FLOAT32) * iSysDataLen)) != 0)
         std::fill_n(m_pInputCacheBuffer + m_iInputCacheDataLen, iSysDataLen, 0.0F);
+    // Only the new samples: what the cache held before was mended when it came in. Done here and not
+    // only in PushFrame, because a change of rate could spread a bad sample over its neighbours.
+    AUDIO_FAIL_IF(MendSamples(m_pInputCacheBuffer + m_iInputCacheDataLen, iSysDataLen, iChannel), AUDIO_BAD_DATA);
     m_iInputCacheDataLen += iSysDataLen;
     return true;
 }
